The result popup test accepts a wrong size for a part whenever the expected size happens to sit inside the number in the dump: a part expected at 90x40 still passes if it is laid out at 190x40 or 90x400. The size check should accept only the exact width and height, so that a badly scaled board or button fails the test, and the failure should say which size was expected.

The loop over the parts builds a string such as "90x40" from `part.width` and `part.height` and passes when `line.find(size)` finds it anywhere in the dump line. That is a substring search over text that contains numbers, so it ignores where a number starts and ends. A width with an extra digit in front, or a height with an extra digit behind, still contains the expected text. The check exists to catch layout mistakes, and it misses some of the largest ones.

Take a part expected at 90x40. With a line ending in "190x40", `line.find("90x40")` returns a position one character into the width, so the present `EXPECT_NE` passes. With "90x400" it matches at the start of the size and passes too. Under the new lines, `hasSize` looks at the characters on both sides of the match: in the first case the character before it is the digit 1, in the second the character after it is the digit 0, so both return false and the expectation fails. A line ending in "90x40" has a space before the match and nothing after it, so it is still accepted.

I considered parsing the width and height out of the line and comparing integers. That would tie this test to the exact wording after the position, which the present check does not depend on, and it would break if the dump put something else between the two. Testing the neighbouring characters keeps that freedom and closes the hole. Searching for the size with a space in front would handle only the width, and would assume a separator that I would still have to check.

Two edge cases shape the helper. The match can be at the very start or end of the line, so it tests the bounds before reading a neighbour. A rejected match must also not end the search, because a whole size may follow later in the same line; the loop therefore continues from the next character, and "190x40 90x40" is accepted. An empty line contains no size, so a part missing from the dump still fails this expectation, as it does now. The failure message prints the expected size beside the line, because `EXPECT_TRUE` on a bool would otherwise not show what was wanted.

The popup parts probably have their proper sizes today, so the window test alone would not show that the stricter matching works. I therefore want a small case that calls the helper directly with made-up lines: an exact size, a longer width, a longer height, a whole size after a longer one, and an empty line. It needs neither a window nor xvfb-run, so it pins the matching down on machines where the popup test is skipped as well. The program itself does not have to change.

@@ -49,6 +49,30 @@
         if (start != std::string::npos && line.compare(start, wanted.size(), wanted) == 0) return line;
     }
     return "";
+}
+
+// Whether the line gives the size `width`x`height` as whole numbers: "90x40" is neither in
+// "190x40" nor in "90x400".
+bool hasSize(const std::string& line, int width, int height) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (size_t at = line.find(size); at != std::string::npos; at = line.find(size, at + 1)) {
+        const size_t end = at + size.size();
+        const bool longerWidth = at > 0 && isDigit(line[at - 1]);
+        const bool longerHeight = end < line.size() && isDigit(line[end]);
+        if (!longerWidth && !longerHeight) return true;
+    }
+    return false;
+}
+
+TEST(TableWindow, SizesAreMatchedWhole) {
+    const std::string part = "MenuItemSprite \"button\" at (288, 252) ";
+    EXPECT_TRUE(hasSize(part + "90x40", 90, 40));
+    EXPECT_TRUE(hasSize(part + "90x40 hidden", 90, 40));
+    EXPECT_FALSE(hasSize(part + "190x40", 90, 40)) << "a longer width";
+    EXPECT_FALSE(hasSize(part + "90x400", 90, 40)) << "a longer height";
+    EXPECT_TRUE(hasSize(part + "190x40 90x40", 90, 40)) << "the search goes on after a longer size";
+    EXPECT_FALSE(hasSize("", 90, 40));
 }
 
 // The colours of a box of the picture (design points, from the lower left), sampled.
@@ -136,8 +160,8 @@
         EXPECT_FALSE(line.empty()) << part.kind << " " << part.shows << " at " << part.x << ", " << part.y << "\n"
                                    << dump;
         if (part.width > 0) {
-            const std::string size = std::to_string(part.width) + "x" + std::to_string(part.height);
-            EXPECT_NE(line.find(size), std::string::npos) << line;
+            EXPECT_TRUE(hasSize(line, part.width, part.height))
+                << "expected " << part.width << "x" << part.height << " in: " << line;
         }
     }
     EXPECT_NE(dump.find("\"user_level_ico"), std::string::npos);
